A filter in HTMLFilterList covers exactly one field type, because HTMLFilterList_find compares the whole name. Sites that want the same characters for TEXT, PASSWORD and TEXTAREA must configure three filters and keep them in step by hand. Let a filter's name hold several field types separated by commas, with optional blanks around them, so that a lookup for any of them gives that filter. A filter whose whole name equals the type must still win, wherever it stands. If two such lists share a type, the earlier one applies and adding the later one leaves a log message.

HTMLFilterList_find walks the list with one predicate: the filter has a name, and strcasecmp says that this name equals the requested type. The name is therefore a single opaque word. A filter named "TEXT, PASSWORD" can be stored today, but only a lookup for that literal string finds it, and no ordinary input field has such a type. Someone who wants one character set for several field types has to repeat it in several filters, and each later change to the characters has to be made in every one of them.

The comma is a good separator because the types this list deals with, such as TEXT, PASSWORD and TEXTAREA, contain none. A name with a comma is of little use at present, so giving it a meaning takes nothing from a sensible configuration. A name without a comma keeps its current treatment completely, including any blanks in it, and this is why is_list is tested before a name is taken apart.

An alternative is to split the name when the filter is added and store one filter per type. I reject it because the list would then hold entries that nobody configured. The administration pages and the configuration listing walk the filters and print each name with its characters, so they would show three entries where one was written. The copies would also have separate character sets again, which is the duplication I want to remove. Keeping one filter and interpreting its name at lookup avoids both problems. HTMLFilter_set_name goes on storing the text as given.

Precedence needs care. Today any type that equals a whole name gets the first such filter, and this must not change when a list is also present. With "TEXT, PASSWORD" first and "PASSWORD" second, a lookup for "password" gives the second filter under the present lines. If the predicate simply accepted list matches as well, the same lookup would stop at the first filter. So the predicate returns true only for a whole-name match and merely remembers the first filter that lists the type. The remembered filter is returned when the walk ends without a whole-name match.

I do this in one walk instead of calling find twice. The container takes its lock for each find call, so two calls would leave a gap in which a console thread could add or remove a filter. One walk sees a single state of the list. Form processing also looks up a filter by field type, so I want the lookup to stay cheap. For that reason next_type returns a pointer and a length into the existing name, and no string is allocated per entry.

Take one filter named "TEXT, PASSWORD" and the type "password". Under the present lines strcasecmp compares the two whole strings, finds them different, and the lookup gives nullptr. Under the new lines the name contains a comma, so next_type yields "TEXT" with length 4 and then, after skipping the blank, "PASSWORD" with length 8. The length of "password" is also 8 and strncasecmp ignores case, so the filter is remembered and returned. The type "TEXT2" has length 5, which equals neither entry's length, so the lookup still gives nullptr.

Untidy lists should behave predictably. In "TEXT,,PASSWORD" the middle entry has length 0, and in "TEXT," the last one does. lists_type requires a length above 0, so an empty type never matches such a gap. An empty type can still equal an empty whole name, as it can now. Blanks here mean space and tab, and they are trimmed only at the ends of an entry.

Two lists may name the same type, for example "TEXT,PASSWORD" followed by "PASSWORD,TEXTAREA". For "password" the first filter is returned, so the second one's characters have no effect on that type. That is easy to overlook in a configuration, so HTMLFilterList_add writes one message for each such type. It makes the comparison before the filter goes in, because otherwise the filter would find its own name. The filter is still added, and the return value does not depend on the overlap. A name without a comma produces no message, since it is meant to override a list.

One consequence for the administration side is that code which looks up a type and then replaces the characters now acts on the shared filter, and so on all of its types. That is what sharing one set means. The comment for HTMLFilterList_find in the header speaks only of a name that equals the type, so it should be extended separately.

A test should pin down that "text" and "password" both find "TEXT, PASSWORD", that "TEXT2" and the empty type do not, and that HTMLFilter_get_name returns the name with its comma and blank intact. It should also place a "PASSWORD" filter after the list and expect that one for "password", and use two overlapping lists to show that the earlier one is returned.

@@ -1,5 +1,6 @@
 /*
  * Keeps filters, each holding a field-type name and a shared character set, in a locked list.
+ * A name may hold several field types separated by commas, so that one filter serves them.
  * Callers find a filter by type with HTMLFilterList_find and pass submitted values to
  * HTMLFilter_filter. HTMLFilterList_dup builds a new list by creating each filter with
  * HTMLFilter_new and filling it with HTMLFilter_copy.
@@ -16,6 +17,34 @@
 static const char* MOD = "HTMLFilter";
 static const char* LMOD = "HTMLFilterList";
 
+// A name with a comma lists field types; any other name is one type, taken as it stands.
+static bool is_list(const char* name) { return name && strchr(name, ','); }
+
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The entry that *rest starts with, without the blanks around it; its length goes to *len (0 for
+// an empty entry). *rest moves past the comma, or becomes none after the last entry.
+static const char* next_type(const char** rest, size_t* len) {
+    const char* start = *rest;
+    const char* end = start + strcspn(start, ",");
+    *rest = *end ? end + 1 : nullptr;
+    while (start < end && is_blank(*start)) ++start;
+    while (end > start && is_blank(end[-1])) --end;
+    *len = static_cast<size_t>(end - start);
+    return start;
+}
+
+// Whether name is a list with an entry equal to the len bytes of type, without regard to case.
+static bool lists_type(const char* name, const char* type, size_t len) {
+    const char* rest = is_list(name) ? name : nullptr;
+    while (rest) {
+        size_t n = 0;
+        const char* entry = next_type(&rest, &n);
+        if (n > 0 && n == len && strncasecmp(entry, type, n) == 0) return true;
+    }
+    return false;
+}
+
 HTMLFilter* HTMLFilter_new() {
     HTMLFilter* f = new (std::nothrow) HTMLFilter();
     if (!f) CVLog_osError(1301, ENOMEM, MOD, "new", "allocation error");
@@ -28,6 +57,7 @@
     delete f;
 }
 
+// A list of types ("TEXT, PASSWORD") is stored as given; HTMLFilterList_find takes it apart.
 int HTMLFilter_set_name(HTMLFilter* f, const char* name) {
     if (!f || !name) return 0;
     // The copy is made before the old name is freed, so a failed allocation leaves the filter's
@@ -95,6 +125,16 @@
 
 int HTMLFilterList_add(HTMLFilterList* l, HTMLFilter* f) {
     if (!l || !f) return 0;
+    // Compared before f goes in, so that f does not find its own name. Only lists are compared: a
+    // name that is one type wins over them by design.
+    const char* rest = is_list(f->name) ? f->name : nullptr;
+    while (rest) {
+        size_t len = 0;
+        const char* type = next_type(&rest, &len);
+        if (l->filters.find([type, len](const HTMLFilter* e) { return lists_type(e->name, type, len); }))
+            CVLog_msg(LMOD, "add", "field type '%.*s' of '%s' is already listed by an earlier filter",
+                      static_cast<int>(len), type, f->name);
+    }
     if (!l->filters.add(f)) {
         CVLog_osError(1305, ENOMEM, LMOD, "add", "allocation error");
         return 0;
@@ -107,8 +147,17 @@
 
 HTMLFilter* HTMLFilterList_find(HTMLFilterList* l, const char* type) {
     if (!l || !type) return nullptr;
-    // Whole-name match: "text" finds "TEXT", but "TEXT2" does not.
-    return l->filters.find([type](const HTMLFilter* f) { return f->name && strcasecmp(f->name, type) == 0; });
+    // A whole name wins wherever it stands: "text" finds "TEXT", but "TEXT2" does not. Failing
+    // that, the first list holding type is taken: "password" finds "TEXT, PASSWORD".
+    const size_t len = strlen(type);
+    HTMLFilter* listed = nullptr;
+    HTMLFilter* whole = l->filters.find([type, len, &listed](HTMLFilter* f) {
+        if (!f->name) return false;
+        if (strcasecmp(f->name, type) == 0) return true;
+        if (!listed && lists_type(f->name, type, len)) listed = f;
+        return false;
+    });
+    return whole ? whole : listed;
 }
 
 HTMLFilterList* HTMLFilterList_dup(HTMLFilterList* l) {
